The save-state tests in the frame event suite stop at the queue. They check the slot number and the pending flags, but a save that is taken off the queue without writing anything would still pass. Keys that arrive together before one pump are not tried for save states either, although a save and a load then share one path. I want these tests to follow a key press through to the slot's file, to cover several keys in one pump, and to cover requests with a path of their own. The affected tests should leave slot 1 selected and nothing queued.

The frame cycle handles F5, F9, F6 and F7 itself, and what a player cares about in the end is which file gets written or read. The tests around these keys look at intermediate values only. SlotKeysWrapBothWays compares gPortStateSlot, SaveAndLoadKeysQueueTheCurrentSlot compares the pending flags and a piece of the path, and RequestsAreServedOnlyFromTheMainLoop compares the save flag before and after serving.

The last of these shows the weakness best. It queues a save with PortStateRequestSave(nullptr), calls PortStateService with the main loop flag off and expects save to be 1. Then it serves the request and expects save to be 0. A service that merely zeroed the flag would satisfy both checks, because the temporary folder is never inspected.

The existing comments and the state header give me enough to check more. ClearStateRequests states that a queued save is really carried out, and the header puts slot N's file at "states/slotN.vlst" in the data folder. A state file starts with the magic "VLST" and has a header of PORT_STATE_HEADER_SIZE bytes, which is 44. So once the request is served I can expect the file to exist, to begin with those four characters and to be longer than its header. I leave the version, the digest and the body alone, since they concern the file format and not the frame cycle.

Every test that touches the queue needs the same surroundings: a temporary data folder, an empty queue and slot 1. At present two tests set up the folder by hand, and the slot is put back by hand at the end of a test. I want an ASSERT_TRUE before reading a state file, and that macro returns from the test at once, so clean-up at the bottom could be skipped. A small struct, StateFolder, whose constructor and destructor do this work avoids that.

The order of destruction matters here. A request that is still queued may write or read in the temporary folder, so it has to be served while the folder exists. TempDir is a member of StateFolder, and members are destroyed after the destructor body has run, so ClearStateRequests in that body still finds the folder. This keeps the guarantee that the comment at the end of SaveAndLoadKeysQueueTheCurrentSlot describes today.

I considered a googletest fixture instead. However, googletest does not allow TEST and TEST_F in one suite, so I would have to move these tests to a suite with another name or convert the rest of FrameEvents. A local object gives the same setup and leaves the existing test names as they are. It also lets one test build a fresh folder for each case, which a fixture does not offer as easily.

For the slot test, take the case with slot 9 and F7. The present lines expect gPortStateSlot to be 1 and stop there. The new lines then press F5, expect one queued save whose path contains "states/slot1.vlst", serve it and expect that file in the folder. This ties the slot number to the thing it selects. With slot 1 and F6 the same steps lead to "states/slot9.vlst".

In SaveAndLoadKeysQueueTheCurrentSlot all cases use slot 3, so a path fixed to that slot would pass. I make the slot part of the case and add a save and a load in slot 9. A repeat of F5 or F9 queues nothing, and PortStatePending is documented to return an empty path when nothing waits, so those cases can check the path as well instead of skipping it. For a save I also check that the file is absent after the pump and present after serving, which shows that the key only queues.

The order of the cases is deliberate. The load in slot 9 comes after the save in slot 9, just as the load in slot 3 already follows its save, so each load finds a file. I do not want these tests to depend on what happens when a load has no file to read, because that is a different subject.

Several keys in one pump deserve a test of their own. PortPumpEvents takes every pending event, and the header says that a save and a load share one path, with a later request replacing the path of one not yet served. Starting at slot 3, the keys F5, F7 and F9 therefore leave slot 4 selected, a save and a load both waiting, and "states/slot4.vlst" as the path. When they are served, the save goes to slot 4 and not to slot 3. That may look surprising, but it is the documented rule, so it is worth pinning down.

To see that rule on disk, the test compares all nine slots with the one expected, so a stray file in slot 3 fails as clearly as a missing file in slot 4. This works only if no earlier case has left files behind, which is why each case gets its own StateFolder. The other cases cover a slot change before a save, a save and a load in either order, a step back between them, and nine presses of F7, which return to slot 3.

One sequence I leave out on purpose is F5 followed by F7 with no further request. The save should probably keep the slot it was queued with, but the header speaks only of a later request replacing the path. I would rather confirm that behaviour in the state code before a test here demands it.

The main loop test keeps its request without a path and gains one with a path given by the caller, "kept.vlst" in the temporary folder. Both go through the same steps: queue the save, call PortStateService with the flag off, see that the request is still there and that no file exists, then serve it and look at the file. A load of the same file follows, because nothing in that test shows today that a load also waits for the flag. After the load the file should hold the same bytes as before.

The existing checks all survive, some of them reading their values through a helper, PendingState, that returns the two flags and the path together. The helper starts both flags at -1, so a call that failed to fill them in would not pass for an empty queue. The only header needed is the standard vector one, for the key sequences. The tests call the same state functions as before plus PortStateRequestLoad, which the state header already declares.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "port/config.h"
@@ -36,8 +37,41 @@
     gPortInMainLoop = 0;
 }
 
-// Slots run from 1 to 9: F7 on 9 goes to 1, and F6 on 1 goes to 9.
+// A temporary data folder, with slot 1 selected and no request queued both at the start and at the
+// end of its life.
+struct StateFolder {
+    TempDir dir;
+    StateFolder() {
+        PortConfigSetDataPath(dir.path.c_str());
+        ClearStateRequests();
+        gPortStateSlot = 1;
+    }
+    // Runs while the folder still exists, because a request left over may write or read there.
+    ~StateFolder() {
+        ClearStateRequests();
+        gPortStateSlot = 1;
+    }
+};
+
+struct StateRequest {
+    int save = -1, load = -1;
+    std::string path;
+};
+
+// What waits in the queue now.
+StateRequest PendingState() {
+    StateRequest r;
+    r.path = PortStatePending(&r.save, &r.load);
+    return r;
+}
+
+// The slot's file, relative to the data folder.
+std::string SlotFile(int slot) { return "states/slot" + std::to_string(slot) + ".vlst"; }
+
+// Slots run from 1 to 9: F7 on 9 goes to 1, and F6 on 1 goes to 9. The next save goes to the slot
+// chosen.
 TEST(FrameEvents, SlotKeysWrapBothWays) {
+    StateFolder folder;
     struct Case {
         int slot;
         SDL_Keycode key;
@@ -52,42 +86,57 @@
         PushKey(c.key, c.repeat);
         PortPumpEvents();
         EXPECT_EQ(gPortStateSlot, c.expected) << "slot " << c.slot << " key " << SDL_GetKeyName(c.key);
-    }
-    // The slot is a global, so later tests get slot 1 back.
-    gPortStateSlot = 1;
+        PushKey(SDLK_F5);
+        PortPumpEvents();
+        const std::string file = SlotFile(c.expected);
+        const StateRequest r = PendingState();
+        EXPECT_EQ(r.save, 1) << file;
+        EXPECT_NE(r.path.find(file), std::string::npos) << r.path;
+        ClearStateRequests();
+        EXPECT_TRUE(folder.dir.Exists(file)) << file;
+    }
 }
 
 TEST(FrameEvents, SaveAndLoadKeysQueueTheCurrentSlot) {
-    TempDir dir;  // serving the requests writes and reads the slot's file
-    PortConfigSetDataPath(dir.path.c_str());
-    struct Case {
+    StateFolder folder;  // serving the requests writes and reads the slot's file
+    // Each load follows a save in its slot, so that it finds a file.
+    struct Case {
+        int slot;
         SDL_Keycode key;
         int repeat;
         int save, load;
     } cases[] = {
-        {SDLK_F5, 0, 1, 0},
-        {SDLK_F9, 0, 0, 1},
-        {SDLK_F5, 1, 0, 0},  // a repeat is an ordinary key
-        {SDLK_F9, 1, 0, 0},
-    };
-    for (const Case& c : cases) {
-        // A request left by the case before would be reported as this one's. Pumping events only
-        // queues, since the main loop flag is off, so the request can still be read below.
-        ClearStateRequests();
-        gPortStateSlot = 3;
+        {3, SDLK_F5, 0, 1, 0},
+        {3, SDLK_F9, 0, 0, 1},
+        {3, SDLK_F5, 1, 0, 0},  // a repeat is an ordinary key
+        {3, SDLK_F9, 1, 0, 0},
+        {9, SDLK_F5, 0, 1, 0},
+        {9, SDLK_F9, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string file = SlotFile(c.slot);
+        gPortStateSlot = c.slot;
         PushKey(c.key, c.repeat);
         PortPumpEvents();
-        int save, load;
-        std::string path = PortStatePending(&save, &load);
-        EXPECT_EQ(save, c.save) << SDL_GetKeyName(c.key) << " repeat " << c.repeat;
-        EXPECT_EQ(load, c.load) << SDL_GetKeyName(c.key) << " repeat " << c.repeat;
+        // Pumping events only queues, since the main loop flag is off, so the request can still be
+        // read here.
+        const StateRequest r = PendingState();
+        EXPECT_EQ(r.save, c.save) << SDL_GetKeyName(c.key) << " repeat " << c.repeat;
+        EXPECT_EQ(r.load, c.load) << SDL_GetKeyName(c.key) << " repeat " << c.repeat;
         if (c.save || c.load) {
-            EXPECT_NE(path.find("states/slot3.vlst"), std::string::npos) << path;
-        }
-    }
-    // Done while the folder still exists, because the last request may write or read there.
-    ClearStateRequests();
-    gPortStateSlot = 1;
+            EXPECT_NE(r.path.find(file), std::string::npos) << r.path;
+        } else {
+            EXPECT_EQ(r.path, "") << SDL_GetKeyName(c.key) << " repeat " << c.repeat;
+        }
+        if (c.save) {
+            EXPECT_FALSE(folder.dir.Exists(file)) << file << " written before the main loop's wait";
+        }
+        // A request left here would be reported as the next case's.
+        ClearStateRequests();
+        if (c.save) {
+            EXPECT_TRUE(folder.dir.Exists(file)) << file;
+        }
+    }
 }
 
 void PushKeyUp(SDL_Keycode key) {
@@ -96,6 +145,40 @@
     e.key.state = SDL_RELEASED;
     e.key.keysym.sym = key;
     SDL_PushEvent(&e);
+}
+
+// One pump takes all waiting keys in their order. A save and a load can wait together, but they
+// share one path, that of the later request.
+TEST(FrameEvents, StateKeysPumpedTogetherActInOrder) {
+    struct Case {
+        const char* name;
+        std::vector<SDL_Keycode> keys;
+        int slot, save, load;
+    } cases[] = {
+        {"next slot, save", {SDLK_F7, SDLK_F5}, 4, 1, 0},
+        {"save, load", {SDLK_F5, SDLK_F9}, 3, 1, 1},
+        {"load, save", {SDLK_F9, SDLK_F5}, 3, 1, 1},
+        {"save, next slot, load", {SDLK_F5, SDLK_F7, SDLK_F9}, 4, 1, 1},
+        {"load, slot before, save", {SDLK_F9, SDLK_F6, SDLK_F5}, 2, 1, 1},
+        {"once round the slots, save",
+         {SDLK_F7, SDLK_F7, SDLK_F7, SDLK_F7, SDLK_F7, SDLK_F7, SDLK_F7, SDLK_F7, SDLK_F7, SDLK_F5},
+         3, 1, 0},
+    };
+    for (const Case& c : cases) {
+        StateFolder folder;  // a new one each time, so that every file in it is this case's
+        gPortStateSlot = 3;
+        for (SDL_Keycode key : c.keys) PushKey(key);
+        PortPumpEvents();
+        EXPECT_EQ(gPortStateSlot, c.slot) << c.name;
+        const StateRequest r = PendingState();
+        EXPECT_EQ(r.save, c.save) << c.name;
+        EXPECT_EQ(r.load, c.load) << c.name;
+        EXPECT_NE(r.path.find(SlotFile(c.slot)), std::string::npos) << c.name << ": " << r.path;
+        ClearStateRequests();
+        for (int slot = 1; slot <= 9; slot++) {
+            EXPECT_EQ(folder.dir.Exists(SlotFile(slot)), slot == c.slot) << c.name << ": slot " << slot;
+        }
+    }
 }
 
 // Start goes to the game; Select while it is held opens the overlay, which
@@ -171,19 +254,42 @@
 }
 
 TEST(FrameEvents, RequestsAreServedOnlyFromTheMainLoop) {
-    TempDir dir;
-    PortConfigSetDataPath(dir.path.c_str());
-    ClearStateRequests();
-    PortStateRequestSave(nullptr);
-    // The main loop flag is off here, so this call must leave the request queued.
-    PortStateService();
-    int save, load;
-    PortStatePending(&save, &load);
-    EXPECT_EQ(save, 1);
-    // The same service call, now with the flag set, takes the request off the queue.
-    ClearStateRequests();
-    PortStatePending(&save, &load);
-    EXPECT_EQ(save, 0);
+    StateFolder folder;
+    const std::string kept = folder.dir.File("kept.vlst");
+    struct Case {
+        const char* path;
+        std::string file;
+    } cases[] = {
+        {nullptr, SlotFile(1)},  // no path: the current slot's file
+        {kept.c_str(), "kept.vlst"},
+    };
+    for (const Case& c : cases) {
+        PortStateRequestSave(c.path);
+        // The main loop flag is off here, so this call must leave the request queued.
+        PortStateService();
+        StateRequest r = PendingState();
+        EXPECT_EQ(r.save, 1) << c.file;
+        EXPECT_EQ(r.load, 0) << c.file;
+        EXPECT_NE(r.path.find(c.file), std::string::npos) << r.path;
+        EXPECT_FALSE(folder.dir.Exists(c.file)) << c.file;
+        // The same service call, now with the flag set, takes the request off the queue and writes
+        // the file.
+        ClearStateRequests();
+        r = PendingState();
+        EXPECT_EQ(r.save, 0) << c.file;
+        EXPECT_EQ(r.path, "") << c.file;
+        ASSERT_TRUE(folder.dir.Exists(c.file)) << c.file;
+        const std::string state = folder.dir.Read(c.file);
+        EXPECT_GT(state.size(), size_t(PORT_STATE_HEADER_SIZE)) << c.file;
+        EXPECT_EQ(state.substr(0, 4), "VLST") << c.file;
+        // A load waits for the flag in the same way, and leaves the file as it is.
+        PortStateRequestLoad(c.path);
+        PortStateService();
+        EXPECT_EQ(PendingState().load, 1) << c.file;
+        ClearStateRequests();
+        EXPECT_EQ(PendingState().load, 0) << c.file;
+        EXPECT_TRUE(folder.dir.Read(c.file) == state) << c.file;
+    }
 }
 
 TEST(FrameEvents, FullscreenToggleIsSaved) {
